A beaver lodge floats unchanged at the water surface for its whole life and then vanishes from one step to the next once its ten years are up. That looks like a glitch rather than decay. During its last year, a lodge should sink evenly into the water under it, so that its top is level with the surface when its time runs out. Its position and click box should go down together, so the eraser still finds it. Younger lodges, the length of a lodge's life and its removal when the water is gone should stay as they are. A lodge that has outlived its time should not jump back up to the surface in the step that removes it.

At present `update` copies `water.surfaceY` straight into `position.y` as soon as it finds the body under the lodge. Age enters only afterwards, in the comparison of `state.world.t - creationT` with `lifeSpan`. A lodge therefore has two states, fully afloat or marked for deletion, and nothing in between tells the player that it is getting old.

The age needed for a gradual end is already at hand, because `creationT` and the year duration give it on every step. The sinking can be a pure function of that age, and the lodge needs no new member. This matters because a stored depth would also have to be saved and loaded, which reaches beyond this class's update. I still have to check that `creationT` is written to saves, but the existing lifetime test already depends on it in the same way.

I put the calculation in a small helper, `SunkDepth`, which takes the age and the year duration. It returns 0 up to the start of the last year, then grows linearly to `kLodgeHeight`. That constant is the natural end point: the box reaches exactly `kLodgeHeight` above `position.y`, so a lodge lowered by that amount has its top at the surface. The length of the sinking is a constant of its own, `kLodgeSinkingYears`, next to the other lodge dimensions.

The depth has to be counted from the surface on each step and not added to the previous `position.y`. Since the surface is looked up afresh every time, writing surface plus depth cannot accumulate, and a lodge still follows its water if the level changes while it sinks. I considered moving only the bounds and leaving `position.y` at the surface, but then the click box would drift away from the mound. Drawing probably goes by the position, which should be confirmed in `render`. Lowering the position, with the bounds still derived from it, keeps the two together in any case.

Take a year duration of 100, a surface at y 500 and a lodge of age 950. Today `position.y` is 500 and the box runs from 300 to 600, the same as on the day it was built. With the sinking, the last year starts at age 900, so half of it is over and the depth is 100. The position becomes 600 and the box runs from 400 to 700, because y grows downward.

At age 1000 the lodge is still alive, since the lifetime comparison is a strict greater-than. The depth is then the full 200, the position is 700 and the box runs from 500 to 800, so its top lies exactly at the surface. At age 1001 the lodge is marked for deletion, as it is today. At age 900 or below the depth is 0, and position and box are what they are now.

The order inside `update` needs some care. If the loop went on writing the surface into `position.y`, a lodge past its time would be put back at the surface in the very step that marks it. It could then pop up for a moment if anything draws it before the marks are applied. So the loop only remembers the surface in a local, and the position is set after the removal check. One consequence is that a lodge being removed for age keeps the y it had before that step. The debug message there prints only `position.x`, so it is unaffected.

Setting the position after the check also means that `SunkDepth` runs only for lodges within their lifetime. With a year duration of 0, any positive age is already past the lifetime, and an age of 0 or less returns before the division, so nothing divides by zero. Near the very end, rounding could push the progress slightly above 1, so I cap it with `std::min`, which needs `<algorithm>`. A negative age, should a clock ever give one, simply yields depth 0.

A test should pin the position and both vertical bounds at the start of the last year, halfway through it and exactly at the end of life, using a known surface. It should also update a sinking lodge twice at the same world time and expect the same position, which proves that the depth does not add up. A further case should raise or lower the surface during the last year and expect the lodge to follow. The last case should step past the lifetime and check that the lodge is marked while its y stays where the previous step left it. The comment at the top of the file and the one above the bounds describe a lodge that always sits at the surface, so both need to mention the last year.

@@ -1,8 +1,9 @@
 /*
  * Creates a lodge, keeps it on its water and removes it. Each update looks up the water under the
- * lodge again, moves it to that surface and rebuilds the bounds; without water, or past its
- * lifetime, the lodge marks itself for deletion instead. Clicks are tested against the bounds the
- * last update left, and the eraser uses the same marking.
+ * lodge again, moves it to that surface and rebuilds the bounds; in the last year of its life the
+ * lodge sinks below the surface little by little, and the bounds go down with it. Without water, or
+ * past its lifetime, the lodge marks itself for deletion instead. Clicks are tested against the
+ * bounds the last update left, and the eraser uses the same marking.
  */
 #include "entities/mammals/BeaverLodge.h"
 
@@ -14,6 +15,8 @@
 #include "parameters/GameParameters.h"
 #include "parameters/Random.h"
 
+#include <algorithm>
+
 namespace Process {
 
 namespace {
@@ -23,6 +26,19 @@
 constexpr float kLodgeHalfWidth = 200.0f;
 constexpr float kLodgeHeight = 200.0f;
 constexpr float kLodgeBelowSurface = 100.0f;
+// The last part of its life, which a lodge spends sinking.
+constexpr float kLodgeSinkingYears = 1.0f;
+
+// How far below its floating height a lodge of this age lies: 0 until the sinking starts, then
+// evenly deeper, until at the end of its life its top is level with the surface. Only for a lodge
+// within its lifetime.
+float SunkDepth(float age, float yearDuration) {
+    const float sinkingStart = (BeaverLodge::kLifeInYears - kLodgeSinkingYears) * yearDuration;
+    if (age <= sinkingStart) return 0.0f;
+    const float progress = (age - sinkingStart) / (kLodgeSinkingYears * yearDuration);
+    // Rounding may carry the progress just past 1 in the last step.
+    return kLodgeHeight * std::min(progress, 1.0f);
+}
 
 } // namespace
 
@@ -38,6 +54,7 @@
     // Cleared first, so that finding no water leaves 0, which the check below takes as a reason to
     // go.
     waterBodyID = 0;
+    float surfaceY = 0.0f;
     EntityVectorV2& waters = state.world.untypedContainer(EntityType::WaterBody);
     if (waters.holdsClass<WaterBody>()) {
         for (int i = 0; i < waters.size(); ++i) {
@@ -46,18 +63,24 @@
             // wins.
             if (water.positionWest.x <= position.x && position.x <= water.positionEast.x) {
                 waterBodyID = waters.idOfEntityAtIndex(i);
-                position.y = water.surfaceY;
+                surfaceY = water.surfaceY;
                 break;
             }
         }
     }
-    const float lifeSpan = kLifeInYears * state.parameters.game.yearDuration;
-    if (waterBodyID == 0 || state.world.t - creationT > lifeSpan) {
+    const float yearDuration = state.parameters.game.yearDuration;
+    const float lifeSpan = kLifeInYears * yearDuration;
+    const float age = state.world.t - creationT;
+    // A lodge that goes keeps the height it had, so that a sunken one does not come up again.
+    if (waterBodyID == 0 || age > lifeSpan) {
         if (state.world.container<BeaverLodge>(EntityType::BeaverLodge).markEntityForDeletion<BeaverLodge>(*this))
             LOG_DEBUG("A beaver lodge at x {:.0f} is gone ({:s})", position.x, waterBodyID == 0 ? "no water" : "old");
         return;
     }
-    // y grows downward: with the surface at y 500 the box runs from 300 to 600.
+    // Counted from the surface every time, so the depth does not add up from step to step.
+    position.y = surfaceY + SunkDepth(age, yearDuration);
+    // y grows downward: with the surface at y 500 the box of a floating lodge runs from 300 to 600,
+    // and that of a lodge at the very end of its life from 500 to 800.
     boundsMin = vec2(position.x - kLodgeHalfWidth, position.y - kLodgeHeight);
     boundsMax = vec2(position.x + kLodgeHalfWidth, position.y + kLodgeBelowSurface);
 }
